`MinuteMarks` promises that a series costs one pass whatever the number of marks, and `FindSourceResidualOverlap` promises O(m log m). The tests ask both about only a handful of marks, so a faster but wrong walk, or one that has become quadratic, could go unnoticed. Please have the tests cover the walk at scale: many marks given out of time order, the same time asked twice, a first question late in the series, the seam of overlapping source marks, and marks hidden under a long exclusion. What the existing tests check must still be checked.

The hot path here is `OfSampleAt`, which is asked once for every sample of a series. Its contract is that each call's time is at or after the previous call's, and in return a whole series costs one pass over the merged spans. `FindSourceResidualOverlap` makes a similar promise, O(m log m) in the number of marks. This test file has no hot path of its own, so the useful performance work here is to make the tests hold those two promises in place, so that the walk can be tuned without fear.

The present checks are too gentle for that. The loop over `expected` asks each listed time exactly once, in ascending order, of a single `marks` object. The test without residual marks asks 0, 34 and 35 and nothing in between. A walk that moves its cursor one step too far, or at most one span per call, could probably satisfy much of this. Nothing at this scale would reveal a version that rescans every span for every sample either, because with so few marks the extra work costs nothing noticeable.

The first gap is repetition. The contract says at or after, so asking the same time twice is legal, and the second answer must equal the first. Take time 45, which the table expects to be `Excluded`. Today it is asked once and the loop goes on to 46. With the new lines it is asked twice in a row, and a walk that consumes a span as soon as it has answered from it would fail on the second question.

The second gap is a late start. By the time the present loop reaches 46, earlier questions have already moved the walk along. I also build a fresh `MinuteMarks` for each row of the table and ask it that one time first. For 46 it must answer `Residual` straight away, having passed whatever ends before 46 in a single call. An analysis of a selection that begins in the middle of the reports asks exactly this kind of first question.

The third gap is the seam between overlapping marks. The source marks 15 to 30 and 20 to 35 should behave as one span from 15 to 35. At present only 34 is checked inside it. I add 14, which must be `Residual` because there is no residual mark, then 15 and 30, which must both be `Source`. Time 30 is the interesting one, since the first mark ends there and only the second still holds it. The new times sit between 0 and 34, so the ascending order that the contract demands is kept.

The fourth gap is a walk that falls behind. An excluded sample is probably answered before the source and residual spans are looked at, so their cursors may stand still for as long as an exclusion lasts. I place an exclusion from 10 to 100 over source marks 12 to 14 and 20 to 30 and a residual mark 40 to 50, with another source mark from 95 to 105 reaching out of it. Time 99 must be `Excluded` and 100 must be `Source`, which requires passing two finished source spans in one call. Then 110 must be `Residual`, past the hidden residual mark, and 120 must be `Unmarked`.

For scale I want marks whose right answer is plain arithmetic, so that the test needs no second implementation of the walk. Each period of 10 has a source mark on its first five units, a residual mark on the last five, and an exclusion on the unit at offset 2. The periods are produced last first, so the input is in descending order and any reliance on sorted input shows. With 50,000 periods there are 150,000 marks and 500,000 times to ask. Time 12 must be `Excluded`, 13 `Source` and 15 `Residual`, and the end of the series, 500,000, must be `Unmarked`.

The same marks serve the overlap search. The source and residual marks only touch, and exclusions do not count, so the first answer must be empty. Adding a residual mark from 0 to 1 creates exactly one overlapping pair: the source mark of the period at 0, which is fourth from the end of the vector, and the new mark at the very end. Because the pair is unique, both indices can be checked exactly, and a search that returned positions in its own sorted order instead of the caller's would be caught.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. With these sizes, looking at all 50,000 source spans for each of 500,000 samples would mean 25 billion looks, which makes the test conspicuously slow by itself. The limitation is that lost complexity shows up as a long run, while a wrong answer shows up as a failed check.

Inside the large loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, with the time streamed into the message, so that a broken walk reports its first wrong time instead of hundreds of thousands of them. The checks already in the changed places keep their expected values. The headers for `std::size_t` and `std::vector` are included directly, since the new code names both.

@@ -1,12 +1,30 @@
 #include "analysis/minute_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vrd {
 namespace {
 
 Mark MarkOf(MarkKind kind, Minute from, Minute to) {
     return {kind, {from, to}, ""};
+}
+
+// Enough periods that a look at every mark for each sample, or at every pair of marks, is slow.
+constexpr Minute kManyPeriods = 50000;
+
+// In each period of 10 a source mark [0, 5), a residual mark [5, 10) and an exclusion [2, 3); the
+// last period comes first.
+std::vector<Mark> MarksOfPeriods(Minute periods) {
+    std::vector<Mark> marks;
+    for (Minute start = (periods - 1) * 10; start >= 0; start -= 10) {
+        marks.push_back(MarkOf(MarkKind::Source, start, start + 5));
+        marks.push_back(MarkOf(MarkKind::Residual, start + 5, start + 10));
+        marks.push_back(MarkOf(MarkKind::Exclude, start + 2, start + 3));
+    }
+    return marks;
 }
 
 TEST(SourceResidualOverlap, FoundWhateverTheOrderAndLength) {
@@ -36,6 +54,17 @@
                                            MarkOf(MarkKind::Residual, 900, 901)}));
 }
 
+TEST(SourceResidualOverlap, FoundAmongManyMarks) {
+    std::vector<Mark> marks = MarksOfPeriods(kManyPeriods);
+    EXPECT_FALSE(FindSourceResidualOverlap(marks));
+    // Only the source mark 0..5, of the period given last, overlaps this one.
+    marks.push_back(MarkOf(MarkKind::Residual, 0, 1));
+    const std::optional<MarkOverlap> overlap = FindSourceResidualOverlap(marks);
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->source, marks.size() - 4);
+    EXPECT_EQ(overlap->residual, marks.size() - 1);
+}
+
 TEST(MinuteMarks, ExclusionsWinThenSourceThenResidual) {
     AnalysisSettings settings;
     settings.exclusions = {{{10, 20}, "rain"}};
@@ -49,8 +78,13 @@
         {20, MinuteClass::Source},   {29, MinuteClass::Source},   {30, MinuteClass::Unmarked},
         {40, MinuteClass::Residual}, {45, MinuteClass::Excluded}, {46, MinuteClass::Residual},
         {50, MinuteClass::Unmarked}};
-    for (const auto& [minute, kind] : expected)
+    for (const auto& [minute, kind] : expected) {
         EXPECT_EQ(marks.OfSampleAt(minute), kind) << minute;
+        // The same time asked again, and asked first of all.
+        EXPECT_EQ(marks.OfSampleAt(minute), kind) << minute;
+        MinuteMarks fresh(settings, RecordsSpan{TimeSpan{0, 100}, 1});
+        EXPECT_EQ(fresh.OfSampleAt(minute), kind) << minute;
+    }
     EXPECT_EQ(marks.Excluded().size(), 2u);
 }
 
@@ -59,8 +93,39 @@
     AddMarks(settings, {MarkOf(MarkKind::Source, 15, 30), MarkOf(MarkKind::Source, 20, 35)});
     MinuteMarks marks(settings, RecordsSpan{TimeSpan{0, 100}, 1});
     EXPECT_EQ(marks.OfSampleAt(0), MinuteClass::Residual);
+    EXPECT_EQ(marks.OfSampleAt(14), MinuteClass::Residual);
+    EXPECT_EQ(marks.OfSampleAt(15), MinuteClass::Source);
+    EXPECT_EQ(marks.OfSampleAt(30), MinuteClass::Source);
     EXPECT_EQ(marks.OfSampleAt(34), MinuteClass::Source);
     EXPECT_EQ(marks.OfSampleAt(35), MinuteClass::Residual);
+}
+
+TEST(MinuteMarks, MarksUnderALongExclusionArePassedOver) {
+    AnalysisSettings settings;
+    AddMarks(settings, {MarkOf(MarkKind::Exclude, 10, 100), MarkOf(MarkKind::Source, 12, 14),
+                        MarkOf(MarkKind::Source, 20, 30), MarkOf(MarkKind::Residual, 40, 50),
+                        MarkOf(MarkKind::Source, 95, 105), MarkOf(MarkKind::Residual, 110, 120)});
+    MinuteMarks marks(settings, RecordsSpan{TimeSpan{0, 200}, 1});
+    EXPECT_EQ(marks.OfSampleAt(99), MinuteClass::Excluded);
+    EXPECT_EQ(marks.OfSampleAt(100), MinuteClass::Source);
+    EXPECT_EQ(marks.OfSampleAt(110), MinuteClass::Residual);
+    EXPECT_EQ(marks.OfSampleAt(120), MinuteClass::Unmarked);
+}
+
+TEST(MinuteMarks, ManyMarksAreWalkedInTimeOrder) {
+    AnalysisSettings settings;
+    AddMarks(settings, MarksOfPeriods(kManyPeriods));
+    const Millis end = kManyPeriods * 10;
+    MinuteMarks marks(settings, RecordsSpan{TimeSpan{0, end}, 1});
+    EXPECT_EQ(marks.Excluded().size(), static_cast<std::size_t>(kManyPeriods));
+    for (Millis time = 0; time < end; ++time) {
+        const Millis within = time % 10;
+        const MinuteClass kind = within == 2  ? MinuteClass::Excluded
+                                 : within < 5 ? MinuteClass::Source
+                                              : MinuteClass::Residual;
+        ASSERT_EQ(marks.OfSampleAt(time), kind) << time;
+    }
+    EXPECT_EQ(marks.OfSampleAt(end), MinuteClass::Unmarked);
 }
 
 TEST(MinuteMarks, MarksOutsideTheReportsChangeNothing) {
